`sendFragments` mixes several rules in one loop: whose turn it is, what a refused fragment means for the rest of the call, and how copies go out. The rules share loose local variables that are updated in several branches, and some of the conditions can never decide anything. This makes it hard to see when a call ends early. Please rework the sending path so that the turn and refusal rules stand in one place and the loop reads as a plain sequence. Scheduling results, budget use, return values and persistent positions must stay exactly as they are.

The loop in `sendFragments` does two jobs at once. It takes a fragment from a flow and finds a channel for it, and it also maintains the round robin over the active list. The second job lives in `currentFlow`, `lastCount` and `failMark`. These three are read or written at the top of the loop, after a successful placement, in the refusal branch and again in the block that moves on to the next flow. To answer when a call gives up, I have to follow all of those places together.

The bookkeeping is needed because the active list can change during a turn. A flow leaves the list with its last fragment, and another flow then takes its position. That is why the loop compares `activeCount()` with `lastCount` before it increments `currentFlow`: if the count changed, the position already holds a flow that has not been served. `failMark` remembers the position of a refusal, and a second refusal at that position ends the call.

Some of these conditions have no effect. In the refusal branch, the check for an empty list sits behind an `else if` that is reached only when `failMark` is below `activeCount()`, so the count cannot be zero there. The comparisons with `kNoMark` next to `failMark >= activeCount()` are also redundant, because `kNoMark` is the largest `size_t` and therefore lies past the end of any list. A reader still has to work that out for each of them.

I put the turn state into a small file-local class, `FlowTurns`. It holds a reference to the group, a reference to the persistent position, the last known count and the mark. Its operations correspond to the events of the loop: `current()` gives the flow to serve, `refused()` says what a refusal means, `forgetRefusal()` clears the mark and `advance()` ends the turn. The loop then only reports what happened.

`refused()` has three possible answers, which the present code expresses through fall-through, `continue` and `return false`. Either the turn passes on, or the same position is served again because the list changed, or the call gives up. An enum makes these outcomes explicit. A bool would not be enough, because serving again must skip both the advance and the count of served turns, just as the present `continue` does.

The position must stay in the group's `currentFlow`, because it persists from one call to the next and other code can read it. `FlowTurns` therefore takes a `uint16_t&` and does not copy the value back at the end. With a copy, every early `return false` would need a write-back, and forgetting one would silently restart the round robin. The type also stays `uint16_t`, so the increment behaves as it does now.

Another way would be to add private member functions to `BondingQoSGroup`. That would change the class declaration for something that needs only the active list and one position. A class in the anonymous namespace uses the public `activeCount()` and `activeAt()` of `FlowGroup` and leaves the interface alone. It lives on the stack and holds no container, so it also adds no allocation to the sending path.

The copies belong to in-order placement, since the load balancer never sends any. I therefore call `sendCopies` from `sendInOrder`, directly after the channel accepts the fragment. `currentChannel` still names the accepting channel at that moment, which is where `sendCopies` starts. The order of offers is the same as today, when the loop calls `sendCopies` right after `sendInOrder` returns `kPlaced`. The step to the following channel is written three times, twice in `sendInOrder` and once in `sendCopies`, so a helper, `next_position`, replaces all three.

There is one asymmetry that I keep on purpose. With in-order placement, a placed fragment clears the mark, so only a full round of refusals ends the call. With the load balancer, the mark survives a successful placement. It is tempting to treat both modes alike, but that would let a balanced call run for more turns and use more `sendBudget`. That is a scheduling decision of its own, so I state the difference in a comment and leave it as it is.

Take the load balancer with three flows that have plenty of fragments, `currentFlow` 0, a count of 10 and enough budget. The channel of the flow at position 0 refuses, and the other two flows are accepted. Today the first turn sets `failMark` to 0 and moves to position 1. Positions 1 and 2 each place one fragment, position 3 wraps to 0, and the second refusal there returns false. Four units of budget are spent, and `currentFlow` is 0. With `FlowTurns`, the first `refused()` sets `mark_` to 0 and passes on, two turns advance, `current()` wraps, and the second `refused()` gives up. The budget, position and result are equal.

The second example is a single flow with one fragment that is too late for every channel. The fragment's hand-out takes the count from 1 to 0, and `takeBack` normally brings it to 1 again. Both versions therefore see an unchanged count, mark position 0 and move to position 1. With a count of 1 the call returns true at this point, although nothing went out, because a refused turn still counts as a turn. With a higher count, the position wraps to 0 and the second refusal returns false. I keep both outcomes.

The rare case is a `takeBack` that fails and logs its error. Suppose there are two flows, the mark is 0 and the position is 1, and the count drops to 1. Today the branch stores the new count and continues without counting the turn. `refused()` likewise stores the count and answers `kServeAgain`, and `current()` wraps position 1 to 0. If the list becomes empty instead, the mark cannot be below the count, so the turn passes on. `advance()` then returns false, and the call ends as it does now.

The budget check stays at the top of the loop, and the decrement still happens before the fragment is taken. A refused fragment therefore costs one unit, as today. Both kinds of refusal now share one `takeBack` call, which runs before the list is examined. That order matters, because `refused()` must see the count after the flow has rejoined the list. The tunnel's tick calls `sendFragments(batch)` for both groups and ignores the result, so the budget and the positions matter to it more than the return value.

Tests should pin down the effects and not the new class. Useful checks are the fragments per channel, the remaining `sendBudget`, and `currentFlow` and `currentChannel` after a call that ends early. The three-flow balancer case above should be covered, and also an in-order case where a placement between two refusals at the same position lets the call go on. A case with `duplication` above 0 should confirm that the copies start on the channel that took the original fragment.

@@ -7,6 +7,7 @@
 #include "channel/bondingchannel.h"
 #include "tunnel/bondingtunnel.h"
 #include "tunnel/flow.h"
+#include "tunnel/flowgroup.h"
 
 namespace {
 
@@ -17,7 +18,6 @@
 // Packets per second of limit that weigh as much as one microsecond of latency.
 constexpr int64_t kLimitPerLatencyUs = 50;
 constexpr float kLossWeight = 100.0f;
-constexpr size_t kNoMark = std::numeric_limits<size_t>::max();
 
 // Lower is better. Compared signed: a fast channel with a high limit scores below zero and
 // must not wrap round to the worst place.
@@ -31,6 +31,74 @@
     return channel.sendDataPacket(flowIndex, fragment.number, fragment.data, fragment.length,
                                   false);
 }
+
+// The position after `position` in a list of `count` channels; the first follows the last.
+uint32_t next_position(size_t position, size_t count) {
+    return static_cast<uint32_t>((position + 1) % count);
+}
+
+// Whose turn it is while one call serves a group's active list. The list may change during a
+// turn: a flow leaves it with its last fragment and another one takes its place. The position is
+// the group's own, so that the next call goes on from there.
+class FlowTurns {
+  public:
+    // What a refused fragment means for the rest of the call.
+    enum class Refusal {
+        kPassOn,      // the other flows still get their turn
+        kServeAgain,  // the list changed: serve the position again, the turn does not count
+        kGiveUp,      // the second refusal at the marked position
+    };
+
+    FlowTurns(const FlowGroup& group, uint16_t& position)
+        : group_(group), position_(position), lastCount_(group.activeCount()) {}
+
+    // The flow to serve now; the list must not be empty.
+    Flow& current() {
+        if (position_ >= group_.activeCount())
+            position_ = 0;
+        return *group_.activeAt(position_);
+    }
+
+    // To be called once the flow has its fragment back.
+    Refusal refused() {
+        if (mark_ == position_)
+            return Refusal::kGiveUp;
+        const size_t count = group_.activeCount();
+        // True without a mark too: kNoMark lies past the end of any list.
+        if (mark_ >= count) {
+            mark_ = position_;
+            return Refusal::kPassOn;
+        }
+        if (count == lastCount_)
+            return Refusal::kPassOn;
+        lastCount_ = count;
+        return Refusal::kServeAgain;
+    }
+
+    void forgetRefusal() { mark_ = kNoMark; }
+
+    // Ends the turn; false when no flow is left to serve.
+    bool advance() {
+        const size_t count = group_.activeCount();
+        if (count == lastCount_) {
+            ++position_;
+        } else {
+            // A flow left or joined, which moved another one into the current position.
+            lastCount_ = count;
+            if (mark_ >= count)
+                mark_ = kNoMark;
+        }
+        return count != 0;
+    }
+
+  private:
+    static constexpr size_t kNoMark = std::numeric_limits<size_t>::max();
+
+    const FlowGroup& group_;
+    uint16_t& position_;
+    size_t lastCount_;
+    size_t mark_ = kNoMark;  // the position of the refusal that a second one is compared with
+};
 
 }  // namespace
 
@@ -103,14 +171,17 @@
                                                         const FragmentView& fragment) {
     const size_t count = channels_.size();
     if (distributePackets)
-        currentChannel = static_cast<uint32_t>((currentChannel + 1) % count);
+        currentChannel = next_position(currentChannel, count);
     bool late = false;
     for (size_t tried = 0; tried < count; ++tried) {
-        if (!inTime(currentChannel, flow))
+        if (!inTime(currentChannel, flow)) {
             late = true;
-        else if (offer(*channels_[currentChannel], flow.index(), fragment))
+        } else if (offer(*channels_[currentChannel], flow.index(), fragment)) {
+            // The copies start on the channel that took the fragment.
+            sendCopies(flow.index(), fragment);
             return Placement::kPlaced;
-        currentChannel = static_cast<uint32_t>((currentChannel + 1) % count);
+        }
+        currentChannel = next_position(currentChannel, count);
     }
     // Round again to where it began, so that the next fragment starts on the same channel.
     return late ? Placement::kTooLate : Placement::kNoChannel;
@@ -129,7 +200,7 @@
             ++copies;
             continue;
         }
-        position = (position + 1) % channels_.size();
+        position = next_position(position, channels_.size());
         if (position == currentChannel)
             return;
     }
@@ -148,16 +219,13 @@
     if (count == 0)
         return true;
     updateLeads();
-    size_t lastCount = activeCount();
-    size_t failMark = kNoMark;
-    for (uint32_t turns = 0;;) {
+    FlowTurns turns(*this, currentFlow);
+    for (uint32_t served = 0;;) {
         // A resend may have taken the budget below zero.
         if (tunnel_.sendBudget <= 0)
             return false;
-        if (currentFlow >= activeCount())
-            currentFlow = 0;
         --tunnel_.sendBudget;
-        Flow& flow = *activeAt(currentFlow);
+        Flow& flow = turns.current();
         flow.flush();
         const std::optional<FragmentView> fragment = flow.nextFragment();
         if (!fragment) {
@@ -165,46 +233,30 @@
                              true);
             return false;
         }
-        Placement placement = Placement::kPlaced;
-        if (!loadBalancer) {
+        // The balancer has one channel per flow: its refusal leaves the other flows their turn.
+        Placement placement = Placement::kTooLate;
+        if (!loadBalancer)
             placement = sendInOrder(flow, *fragment);
-            if (placement == Placement::kPlaced) {
-                sendCopies(flow.index(), *fragment);
-                // Only a whole round of flows too late for every channel ends the call.
-                failMark = kNoMark;
-            }
-        } else if (!sendBalanced(flow.index(), *fragment)) {
-            placement = Placement::kTooLate;
-        }
-        if (placement == Placement::kNoChannel) {
+        else if (sendBalanced(flow.index(), *fragment))
+            placement = Placement::kPlaced;
+        if (placement == Placement::kPlaced) {
+            // In order, only a whole round of flows too late for every channel ends the call. The
+            // load balancer keeps the mark: a second refusal at that position ends it.
+            if (!loadBalancer)
+                turns.forgetRefusal();
+        } else {
             takeBack(flow, *fragment);
+            if (placement == Placement::kNoChannel)
+                return false;
+            const FlowTurns::Refusal refusal = turns.refused();
+            if (refusal == FlowTurns::Refusal::kGiveUp)
+                return false;
+            if (refusal == FlowTurns::Refusal::kServeAgain)
+                continue;
+        }
+        if (!turns.advance())
             return false;
-        }
-        if (placement == Placement::kTooLate) {
-            takeBack(flow, *fragment);
-            // Other flows still get their turn; failing twice at the same place ends the call.
-            if (failMark == currentFlow)
-                return false;
-            if (failMark == kNoMark || failMark >= activeCount()) {
-                failMark = currentFlow;
-            } else if (activeCount() != lastCount) {
-                if (activeCount() == 0)
-                    return false;
-                lastCount = activeCount();
-                continue;
-            }
-        }
-        if (activeCount() == lastCount) {
-            ++currentFlow;
-        } else {
-            // A flow left or joined, which moved another one into the current position.
-            lastCount = activeCount();
-            if (failMark != kNoMark && failMark >= activeCount())
-                failMark = kNoMark;
-        }
-        if (activeCount() == 0)
-            return false;
-        if (++turns == count)
+        if (++served == count)
             return true;
     }
 }
